The resource tests can pass over the problems they exist to catch. When ZYN_PLUGIN_X64 or ZYN_PLUGIN_X86 gives a path that cannot be loaded, the test is skipped with a message saying that the variable names no module. That should be a failure that gives the Windows error code, and a skip should mean only that no path was given. A module of the wrong architecture should be reported as exactly that, before its resources are compared. The 64-bit test should also verify what its name promises: that the page has no More button.

The problem starts in the constructor of `ModuleResources`. It gives a null handle in two different situations: when the path is empty, and when `LoadLibraryExW` fails on a real path. Both tests then look only at `module.get()` and skip when it is null. A build that was never requested and a build that was requested but cannot be opened therefore look the same. The skip text, for example "ZYN_PLUGIN_X86 names no module", is simply false in the second situation.

A concrete input shows the effect. Suppose ZYN_PLUGIN_X86 holds a path to a file that does not exist. At present `path.empty()` is false, `LoadLibraryExW` returns null, and the 32-bit test skips, so a run that checked nothing does not count as failed. After the change the path is not empty, so the test goes on, finds the null handle and fails with the error code, which is probably 2, ERROR_FILE_NOT_FOUND. With an empty path the result is the same skip and the same text as today.

I move the decision to skip into the tests, where the path is known. `PluginPath` is documented to return an empty string when the variable is not given, so `path.empty()` is the exact condition for a skip. The class then no longer needs a special case for the empty path, and a null handle has only one meaning. An alternative is to keep the constructor as it is and let the tests ask afterwards why the handle is null, but that preserves the ambiguity and makes each test resolve it again.

The error code has to be captured right where the load happens. If a test called `GetLastError` later, the streaming of a message or another call in between could already have overwritten the value. I therefore store it in a second member, initialised directly after `module_`. Members are initialised in declaration order, so `error_` must be declared after `module_` for its initialiser to read a finished handle.

The second weakness is that the tests trust the environment about which build they have been given. Suppose ZYN_PLUGIN_X64 names the 32-bit module. The 64-bit test calls `CheckPage` with `x64` true, and the visible symptom is a control count of 72 where 71 is expected. That reads like a damaged template, although the actual fault is a swapped path. With the new check the machine field is 0x014c where 0x8664 is expected, and the test stops before it compares any resource.

The architecture can be read without running any code of the module, because its headers are mapped along with its resources. A handle obtained with the data file or image resource flags carries marker bits in its two lowest bits, so these must be cleared before the handle is used as an address. From there the DOS header leads to the NT headers. The `Signature` and `FileHeader` fields sit at the same offsets in 32-bit and 64-bit images, so the native `IMAGE_NT_HEADERS` type is safe for reading the machine field of either build. I must not read anything from the optional header through that type, because its layout does differ. If either signature is wrong, I return IMAGE_FILE_MACHINE_UNKNOWN, which matches neither expected value.

`GetBinaryTypeW` looks like a shorter way to learn the architecture, but it is meant for executables and does not suit a DLL. Comparing against `kX64` is no use either, since that constant describes the test program itself, and the 32-bit module is deliberately read from a 64-bit process as well. The header of the mapped file is the one source that describes the module under test.

The third gap is in `CheckPage`. The 64-bit test is called `SixtyFourBitPageHasNoMoreButton`, yet for `x64` the function only expects 71 controls and never looks for `IDC_MORE`. A 64-bit template that kept the More button and lost some other control would still have 71 controls and would satisfy that count. I add the missing expectation that `page.Control(IDC_MORE)` is null. The 32-bit branch already treats a null result as "not found", so this is the same convention. The comment above the count says that only the 32-bit branch looks for the button, so it has to be reworded.

The load check and the architecture check belong together in one helper used by both tests. Its assertions are fatal, because a null handle must not reach the header reading and a foreign module makes the later comparisons meaningless. A fatal assertion in a helper returns only from that helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The skip cannot move into the helper for the same reason: `GTEST_SKIP` would leave only the helper, and the test body would continue.

One consequence needs attention. A setup that passes a path for a build it has not produced gets a skip today and will get a failure. That is the intent, but it is worth checking that scripts/test-windows leaves the variable unset in that case. For two correctly named modules the existing expectations about the page and the dialog still run as before. The cases worth trying by hand are an unset variable, a path to a missing file, and the two paths exchanged.

@@ -12,25 +12,48 @@
 namespace {
 
 // Owns a module handle loaded only as a data file and image resource, so none of its code runs and
-// a 32-bit module can be read from a 64-bit process. An empty path gives a null handle, which the
-// tests take as the reason to skip.
+// a 32-bit module can be read from a 64-bit process. The handle is null when the file cannot be
+// loaded, and error() then tells why.
 class ModuleResources {
 public:
     explicit ModuleResources(const std::wstring& path)
-        : module_(path.empty()
-                      ? nullptr
-                      : LoadLibraryExW(path.c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        : module_(LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          error_(module_ ? ERROR_SUCCESS : GetLastError()) {
     }
     ~ModuleResources() {
         if (module_)
             FreeLibrary(module_);
     }
     HMODULE get() const { return module_; }
+    DWORD error() const { return error_; }
+
+    // The machine type in the headers of a loaded module, IMAGE_FILE_MACHINE_UNKNOWN when they are
+    // not valid. The two lowest bits of a data file handle are flags and not part of the address.
+    WORD machine() const {
+        const char* base =
+            reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR{3});
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+        // Signature and FileHeader have the same layout in 32-bit and 64-bit modules.
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE)
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+        return nt->FileHeader.Machine;
+    }
 
 private:
     HMODULE module_;
+    DWORD error_; // after module_, whose loading sets it
 };
+
+// Fails when the module could not be loaded or is not of the expected build.
+void CheckModule(const ModuleResources& module, bool x64) {
+    ASSERT_NE(nullptr, module.get()) << "LoadLibraryExW failed with error " << module.error();
+    ASSERT_EQ(x64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386, module.machine())
+        << "the module is of another architecture";
+}
 
 // The property page's title and template in the module of one build.
 void CheckPage(HMODULE module, bool x64) {
@@ -42,11 +65,12 @@
     EXPECT_EQ(279, page.height);
     EXPECT_EQ(L"MS Sans Serif", page.font);
     EXPECT_EQ(8, page.pointSize);
-    // The 64-bit template has one control fewer than the 32-bit one, and only the 32-bit branch
-    // below looks for the More button.
+    // The 64-bit template has one control fewer than the 32-bit one: it lacks the More button.
     EXPECT_EQ(x64 ? 71u : 72u, page.controls.size());
 
-    if (!x64) {
+    if (x64) {
+        EXPECT_EQ(nullptr, page.Control(IDC_MORE));
+    } else {
         const TemplateControl* more = page.Control(IDC_MORE);
         ASSERT_NE(nullptr, more);
         EXPECT_EQ(L"More...", more->text);
@@ -60,16 +84,20 @@
 }
 
 TEST(ResourcesTest, SixtyFourBitPageHasNoMoreButton) {
-    ModuleResources module(PluginPath(true));
-    if (!module.get())
+    const std::wstring path = PluginPath(true);
+    if (path.empty())
         GTEST_SKIP() << "ZYN_PLUGIN_X64 names no module";
+    ModuleResources module(path);
+    ASSERT_NO_FATAL_FAILURE(CheckModule(module, true));
     CheckPage(module.get(), true);
 }
 
 TEST(ResourcesTest, ThirtyTwoBitPageHasTheMoreButtonAndTheDialog) {
-    ModuleResources module(PluginPath(false));
-    if (!module.get())
+    const std::wstring path = PluginPath(false);
+    if (path.empty())
         GTEST_SKIP() << "ZYN_PLUGIN_X86 names no module";
+    ModuleResources module(path);
+    ASSERT_NO_FATAL_FAILURE(CheckModule(module, false));
     CheckPage(module.get(), false);
 
     const DialogTemplate dialog = ReadDialogTemplate(module.get(), IDD_COLORS_GAIN);
